Mistakes in the palette go unnoticed today. The colours given as hex text are parsed while the program runs, so a mistyped digit quietly yields some other colour. In the list behind the style sheet's names, each name is typed by hand beside its function. A misspelled name simply stops resolving, and a name listed twice hides its second entry. Such mistakes should stop the build: a malformed hex value in a palette colour, a listed name that differs from its function's, and a name listed twice. Colours, names, their order and lookup results must stay as they are.

The palette has two kinds of hand-typed data that nothing verifies. The first is hex text: `textColor()`, `secondaryTextColor()`, `navigationBaseColor()`, `industryGridColor()`, `pageIndicatorColor()`, `mapTitleColor()` and `mapSubtitleColor()` each pass a string literal to `colorWithHexText()` when they are called. The second is the list in `paletteColors()`, where each entry pairs a `QStringLiteral` name with a call of the matching function.

The hex parser is tolerant by design. Its declaration promises six digits with or without a leading "#", and black for text that holds no hexadecimal number. That is reasonable for text from anywhere, but it is wrong for constants in the source, because a typo there is always a mistake. The parser returns a `QColor` in every case, so a wrong literal looks exactly like a right one until somebody notices the screen.

Take `textColor()` with "#5a5a5a", which gives 90, 90, 90. If someone drops the last digit, the text is "#5a5a5". The parser probably reads the digits as one number, 0x5a5a5, and its final `return` splits the low 24 bits into three bytes. The result is 5, 165, 165, a teal instead of a grey. With no valid digit at all, such as "#zzzzzz", the text becomes black. Both versions compile and run today.

The list fails just as quietly. `paletteColor()` scans it and returns an invalid `QColor` for an unknown name, and the style sheet code resolves its references through that function. If an entry said "secondryText", a rule that refers to `@secondaryText` would get an invalid colour, although `secondaryTextColor()` itself is fine. A copied entry whose name was not changed is also legal, and the comment in `paletteColor()` says that the first entry wins, so the second one can never be found by name.

All of these facts are known when the file is compiled, so the compiler should check them. I considered making `colorWithHexText()` strict, but it is public, other code calls it, and its declaration documents the black result. Changing its answers would alter behaviour for callers who have done nothing wrong. I leave it alone and give the palette's own constants a separate, strict path.

That path is a `constexpr` function, `hexRgb()`, which takes a reference to an array of exactly eight characters: the "#", six digits and the terminating null. The parameter type settles the length, so "#5a5a5" is an array of seven characters and does not match. The body checks the "#" and converts each digit through `hexDigit()`, which reaches a `throw` for anything that is not a hexadecimal digit. A constant expression may not throw, so the compiler rejects the literal.

A `constexpr` function alone guarantees nothing, because it may also run at run time if its result is not needed as a constant. Therefore each colour function stores the result in a `constexpr QRgb` local before it builds the `QColor`. This costs one extra line per function, but that line forces the evaluation at compile time. Writing `QColor(hexRgb(...))` directly would allow a bad digit to become an exception during painting, which is worse than the present behaviour.

I also considered plain integers such as 0x5a5a5a. They are shorter, but a missing digit is still a valid integer, so the typical typo would pass. The text form keeps the notation that the header uses for these colours, and it makes the length part of the check. `navigationBaseColor()` is the one constant written without "#", as "007aff". It becomes "#007aff", which is the same colour, 0, 122, 255, and the strict form then has a single spelling.

The results remain equal. For "#7d8790", the old route ends in a `QColor` made from the three numbers 125, 135 and 144. The new route passes the same three numbers to `qRgb()`, and `QColor` built from that value is opaque with the same components. The functions that use decimal numbers have no text to parse, so they need no change.

For the names, I want the list to be unable to disagree with the functions, not merely to be checked against them. A small macro, `PALETTE_ENTRY`, produces both the string and the function name from one word. `PALETTE_ENTRY(accent)` gives the name "accent" and the function `accentColor`. A misspelling then refers to a function that does not exist, and compilation fails. A macro is the only tool in this version of the language that can derive a string from an identifier, and I undefine it right after the table.

The table is a `constexpr` array that holds a `std::u16string_view` and a function pointer per entry. `QColor` values and `QString` names would not be suitable for this compile-time table, but these two types are, because comparing string views is `constexpr` in C++17. `namesAreDistinct()` compares each pair of names, and a `static_assert` turns a repeated name into a build error with a readable message. With 27 entries the quadratic comparison is trivial for the compiler.

`paletteColors()` still has to return a reference to a `QList<NamedColor>`, so it fills a function-local static from the table on the first call. The entries keep their present order, and the reference stays valid for the life of the program as before. The names now become ordinary `QString` copies instead of static literals, which means 27 small allocations once. I accept that for a table that is checked in full before the program exists.

Two comments need care. The opening comment says that some colours are parsed from hex text, and it should now say that the compiler checks the values and the names. The remark in `paletteColor()` about duplicates describes a case that can no longer occur, so it should say that at most one entry matches. The scan itself needs no change, and an unknown name still gives an invalid colour.

Tests should pin what must not move. A useful one compares the seven hex colours with their numbers, for example 175, 185, 193 for `pageIndicatorColor()` and 207, 219, 228 for `industryGridColor()`. Another walks `paletteColors()` and checks the 27 names in order, and checks that `paletteColor()` returns the same colour for each name. The rejected cases cannot be ordinary unit tests, because the code would not compile. Trying one bad digit, one short literal and one repeated entry by hand is enough to confirm them.

@@ -1,8 +1,12 @@
 /*
- * Defines the palette's colours as functions, some from RGB numbers and some parsed from hex text,
- * and lists them all by name once, for the style sheet and for lookup by name.
+ * Defines the palette's colours as functions, some from RGB numbers and some from hex text, and
+ * lists them all by name once, for the style sheet and for lookup by name. The compiler checks the
+ * hex text and the names: a malformed value or a name listed twice does not build.
  */
 #include "ui/Colors.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
@@ -35,6 +39,33 @@
     return QColor(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff));
 }
 
+namespace {
+
+// The value of one hexadecimal digit. Any other character reaches the throw, which no constant
+// expression may do, so a constexpr value made from it does not compile.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw "not a hexadecimal digit";
+}
+
+// The strict counterpart of colorWithHexText() for the palette's own constants: "#" and exactly
+// six digits, the array's eighth character being the terminating null. Store the result in a
+// constexpr variable, so that the check happens when the file is compiled.
+constexpr QRgb hexRgb(const char (&text)[8]) {
+    if (text[0] != '#')
+        throw "a palette colour starts with #";
+    return qRgb(hexDigit(text[1]) * 16 + hexDigit(text[2]),
+                hexDigit(text[3]) * 16 + hexDigit(text[4]),
+                hexDigit(text[5]) * 16 + hexDigit(text[6]));
+}
+
+} // namespace
+
 QColor whitegrayColor() {
     return QColor(221, 221, 221);
 }
@@ -42,12 +73,14 @@
     return QColor(246, 105, 74);
 }
 QColor textColor() {
-    return colorWithHexText(QStringLiteral("#5a5a5a"));
+    constexpr QRgb rgb = hexRgb("#5a5a5a");
+    return QColor(rgb);
 }
 // The brand's "#afb9c1" darkened in the same hue: at the brand's lightness a time or a detail
 // reads at 2:1 on white; this reads at 3:1 on the screen's background too.
 QColor secondaryTextColor() {
-    return colorWithHexText(QStringLiteral("#7d8790"));
+    constexpr QRgb rgb = hexRgb("#7d8790");
+    return QColor(rgb);
 }
 QColor screenBackgroundColor() {
     return QColor(237, 238, 234);
@@ -59,7 +92,8 @@
     return QColor(244, 165, 80);
 }
 QColor navigationBaseColor() {
-    return colorWithHexText(QStringLiteral("007aff"));
+    constexpr QRgb rgb = hexRgb("#007aff");
+    return QColor(rgb);
 }
 QColor grayColor() {
     return QColor(128, 128, 128);
@@ -81,20 +115,24 @@
     return QColor(128, 128, 128);
 }
 QColor industryGridColor() {
-    return colorWithHexText(QStringLiteral("#cfdbe4"));
+    constexpr QRgb rgb = hexRgb("#cfdbe4");
+    return QColor(rgb);
 }
 QColor industryTileColor() {
     return QColor(231, 230, 221);
 }
 // The dots are no text: they keep the light grey.
 QColor pageIndicatorColor() {
-    return colorWithHexText(QStringLiteral("#afb9c1"));
+    constexpr QRgb rgb = hexRgb("#afb9c1");
+    return QColor(rgb);
 }
 QColor mapTitleColor() {
-    return colorWithHexText(QStringLiteral("#333333"));
+    constexpr QRgb rgb = hexRgb("#333333");
+    return QColor(rgb);
 }
 QColor mapSubtitleColor() {
-    return colorWithHexText(QStringLiteral("#8f8f8f"));
+    constexpr QRgb rgb = hexRgb("#8f8f8f");
+    return QColor(rgb);
 }
 QColor overlayColor() {
     return QColor(0, 0, 0, 180);
@@ -123,44 +161,57 @@
     return QColor(0, 0, 0);
 }
 
+namespace {
+
+struct PaletteEntry {
+    std::u16string_view name;
+    QColor (*color)();
+};
+
+// One word gives both the name and the function, accent and accentColor, so they cannot differ.
+#define PALETTE_ENTRY(name) PaletteEntry{u"" #name, name##Color}
+constexpr PaletteEntry paletteEntries[] = {
+    PALETTE_ENTRY(whitegray), PALETTE_ENTRY(accent), PALETTE_ENTRY(text),
+    PALETTE_ENTRY(secondaryText), PALETTE_ENTRY(screenBackground), PALETTE_ENTRY(gradientStart),
+    PALETTE_ENTRY(gradientEnd), PALETTE_ENTRY(navigationBase), PALETTE_ENTRY(gray),
+    PALETTE_ENTRY(lightGray), PALETTE_ENTRY(hairline), PALETTE_ENTRY(groupBackground),
+    PALETTE_ENTRY(fieldText), PALETTE_ENTRY(placeholderText), PALETTE_ENTRY(industryGrid),
+    PALETTE_ENTRY(industryTile), PALETTE_ENTRY(pageIndicator), PALETTE_ENTRY(mapTitle),
+    PALETTE_ENTRY(mapSubtitle), PALETTE_ENTRY(overlay), PALETTE_ENTRY(systemOrange),
+    PALETTE_ENTRY(systemRed), PALETTE_ENTRY(resultCross), PALETTE_ENTRY(warning),
+    PALETTE_ENTRY(indicatorStrip), PALETTE_ENTRY(pressedTitle), PALETTE_ENTRY(pickerText),
+};
+#undef PALETTE_ENTRY
+
+template <std::size_t N>
+constexpr bool namesAreDistinct(const PaletteEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].name == entries[j].name)
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(paletteEntries), "two palette entries share a name");
+
+} // namespace
+
 const QList<NamedColor>& paletteColors() {
     // Built once, on the first call; the list never changes after that, so the returned reference
     // stays valid for the program's life.
-    static const QList<NamedColor> colors = {
-        {QStringLiteral("whitegray"), whitegrayColor()},
-        {QStringLiteral("accent"), accentColor()},
-        {QStringLiteral("text"), textColor()},
-        {QStringLiteral("secondaryText"), secondaryTextColor()},
-        {QStringLiteral("screenBackground"), screenBackgroundColor()},
-        {QStringLiteral("gradientStart"), gradientStartColor()},
-        {QStringLiteral("gradientEnd"), gradientEndColor()},
-        {QStringLiteral("navigationBase"), navigationBaseColor()},
-        {QStringLiteral("gray"), grayColor()},
-        {QStringLiteral("lightGray"), lightGrayColor()},
-        {QStringLiteral("hairline"), hairlineColor()},
-        {QStringLiteral("groupBackground"), groupBackgroundColor()},
-        {QStringLiteral("fieldText"), fieldTextColor()},
-        {QStringLiteral("placeholderText"), placeholderTextColor()},
-        {QStringLiteral("industryGrid"), industryGridColor()},
-        {QStringLiteral("industryTile"), industryTileColor()},
-        {QStringLiteral("pageIndicator"), pageIndicatorColor()},
-        {QStringLiteral("mapTitle"), mapTitleColor()},
-        {QStringLiteral("mapSubtitle"), mapSubtitleColor()},
-        {QStringLiteral("overlay"), overlayColor()},
-        {QStringLiteral("systemOrange"), systemOrangeColor()},
-        {QStringLiteral("systemRed"), systemRedColor()},
-        {QStringLiteral("resultCross"), resultCrossColor()},
-        {QStringLiteral("warning"), warningColor()},
-        {QStringLiteral("indicatorStrip"), indicatorStripColor()},
-        {QStringLiteral("pressedTitle"), pressedTitleColor()},
-        {QStringLiteral("pickerText"), pickerTextColor()},
-    };
+    static const QList<NamedColor> colors = [] {
+        QList<NamedColor> list;
+        for (const PaletteEntry& entry : paletteEntries)
+            list.append(NamedColor{
+                QString::fromUtf16(entry.name.data(), qsizetype(entry.name.size())),
+                entry.color()});
+        return list;
+    }();
     return colors;
 }
 
 QColor paletteColor(const QString& name) {
-    // A linear scan in list order; names compare case-sensitively, and on a duplicate name the
-    // first entry wins.
+    // A linear scan in list order; names compare case-sensitively, and no name is listed twice,
+    // so at most one entry matches.
     for (const NamedColor& entry : paletteColors())
         if (entry.name == name)
             return entry.color;
